The A4 colour crop and deskew benchmark reports one time per run, covering both the detection of the side and the reading of its output image. When that number moves, nobody can tell which of the two entries moved. The `convert` comparison has a similar gap: its time includes starting the process and reading and writing the files, and the label says so but gives no amount.

Please report the time of each engine entry per run beside the total, and for `convert` the cost of a run that only reads and writes the files. The existing totals should keep measuring what they measure now.

At present `RunSide` calls `cdcCropDeskewCont` and then `cdcReadImage`, and returns nothing about time. `BM_CropDeskewEntriesA4ColourStrips` wraps the whole of it, together with `cdcRun` and `cdcRelease`, in one timed loop iteration. The report therefore holds one figure for two quite different pieces of work, a search for the document borders and the production of the output image. A change to the engine usually touches one of them, so the single figure hides which one got faster or slower.

The simplest remedy that the code suggests is to have two benchmarks, one per entry. I don't want that, because the read depends on the detection before it: the engine's header says that the output size of `cdcCropDeskewCont` becomes the pending size of the next `cdcReadImage`. A benchmark of the read alone would have to detect in every iteration anyway and hide that with `PauseTiming` and `ResumeTiming`. That brings its own overhead, does the same work twice, and leaves two totals that no longer come from the same runs.

Instead I take clock readings inside `RunSide`, directly around each entry, and add the differences to a small struct that the benchmark owns. The benchmark then publishes the two sums as user counters. The timed loop still covers the same calls in the same order, so the total keeps its meaning, and both parts come from exactly the runs that make up that total. The only extra work per iteration is a few `steady_clock` readings and two additions, which is negligible for a benchmark reported in milliseconds.

The sums have to be divided by the number of runs, and the library can do that itself: a counter with `kAvgIterations` is divided by the iteration count when it is reported. I multiply the seconds by 1e3 first, so that the counters are in the same unit as the time column. Suppose that a benchmark makes 10 iterations in which detection takes 30 ms and the read 20 ms each time. The present lines report about 50 ms and nothing else. The new lines report the same 50 ms, with `detect_ms` at 30 (0.3 s summed, times 1e3, divided by 10) and `read_ms` at 20.

The two parts will add up to slightly less than the total, and that is intended. `cdcRun`, `cdcRelease` and the `FreeMemory` of the output image belong to neither entry, so I stop the read clock before `FreeMemory`. The accumulator is a local of the benchmark function, so if the library calls the function again while it settles on an iteration count, each call starts from zero and no earlier trial leaks into the average.

Failures need a little care. Today the detection call sits inside the `if` condition, so I have to hold its result in a variable, read the clock, and only then return 0 when the code is not 0. The check on `width` and `height` stays after that, and the read clock starts only when both checks have passed. If detection fails in every run, `RunSide` still returns 0, the label still shows 0 rows, `detect_ms` shows what the failed call took, and `read_ms` stays 0. A failing read is timed before its message is tested, so its cost is counted too.

For `convert` the question is different. The process does everything behind one command line, so no clock on our side can separate the steps. What I can measure is a second command with the same input, the same output path and the same thread limit, but without `-deskew 40% -trim +repage`. That covers the process start, the reading of the PPM and the writing of one. If the full command takes 900 ms and the plain one 150 ms, the present lines show only 900 ms. The new lines show 900 ms with `file_ms` at 150, and a reader can conclude that about 750 ms are deskew and trim. It is an estimate, because the trimmed output is probably a little smaller than the whole page that the plain run writes.

This benchmark uses manual time, so the second command cannot leak into the total as long as it stays outside the span given to `SetIterationTime`. I run it after that call. In each iteration the full command then comes first, and in the first iteration it meets the same files as it does today. The cost is a longer wall-clock run, with one extra `convert` per iteration, and with three iterations that is acceptable. If the plain command fails, the benchmark reports the same "convert failed" error and leaves the loop, since a `file_ms` averaged over missing runs would mislead.

Both benchmarks now need the time elapsed since a start point, and the `convert` loop already spells that expression out in full. I move it into one helper and use it in all the places, with a short alias for `steady_clock`. The conversion to milliseconds per run gets a helper as well, so that the three counters cannot end up with different units or flags. The comment at the top of the file gets a sentence naming the counters, because their names alone don't say that `file_ms` includes the process start.

There is no unit test to write for a benchmark, but a run is easy to check by eye. `detect_ms` plus `read_ms` should come out just under the reported time of the entries, and `file_ms` should normally be well under the time of the full `convert` command. The delivered size in the label should be the same as before, because the arguments of both entries are unchanged.

@@ -1,6 +1,8 @@
 // The engine's entries on an A4 300-dpi colour side delivered in 128-line strips: the
 // held side detected, then its output image read; beside ImageMagick's deskew and trim of the same
-// page (one thread) when `convert` is installed.
+// page (one thread) when `convert` is installed. Beside each total stand parts of it, in
+// milliseconds a run: detect_ms and read_ms for the two entries, file_ms for a `convert`
+// that only starts, reads the page and writes it again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A time summed over a benchmark's runs, reported as the milliseconds of one run.
+benchmark::Counter MsPerRun(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// What the two entries took, summed over the runs.
+struct EntrySeconds {
+    double detect = 0, read = 0;
+};
+
 const A4ColourSide& Side()
 {
     static const A4ColourSide side;
@@ -26,21 +46,27 @@
 // (here they lie back to back in the side) until the side is complete, as the detection
 // decides on the lines it is given; then the side is detected once and read. Its
 // requested lines reach below the side, where this lone side has none. Returns the
-// output rows delivered (0 on a failure).
-int64_t RunSide(const A4ColourSide& s, int64_t* outWidth)
+// output rows delivered (0 on a failure), and adds the time of each entry it called to
+// seconds.
+int64_t RunSide(const A4ColourSide& s, int64_t* outWidth, EntrySeconds* seconds)
 {
     int64_t lines = 0, width = 0, height = 0, status = 0, bad = 0;
     float angle = 0;
-    if (cdcCropDeskewCont(0, 0, s.px.data(), 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 24, 1,
-                          A4ColourSide::kWidth, A4ColourSide::kHeight, s.step, A4ColourSide::kRes, A4ColourSide::kRes,
-                          0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, &bad, &angle, &lines,
-                          &width, &height, &status) != 0)
-        return 0;
+    const auto detectStart = Clock::now();
+    const int64_t detected = cdcCropDeskewCont(
+        0, 0, s.px.data(), 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 24, 1,
+        A4ColourSide::kWidth, A4ColourSide::kHeight, s.step, A4ColourSide::kRes, A4ColourSide::kRes,
+        0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, &bad, &angle, &lines,
+        &width, &height, &status);
+    seconds->detect += SecondsSince(detectStart);
+    if (detected != 0) return 0;
     if (width <= 0 || height <= 0) return 0;
     uint8_t* out = nullptr;
+    const auto readStart = Clock::now();
     const int64_t message = cdcReadImage(s.px.data(), nullptr, &out, 24, 1, 1, A4ColourSide::kWidth,
                                          A4ColourSide::kHeight, 0, s.step, A4ColourSide::kRes, A4ColourSide::kRes,
                                          &width, &height, &status);
+    seconds->read += SecondsSince(readStart);
     FreeMemory(out);
     if (message != 0) return 0;
     *outWidth = width;
@@ -51,13 +77,16 @@
 {
     const A4ColourSide& s = Side();
     int64_t rows = 0, width = 0;
+    EntrySeconds seconds;
     for (auto _ : state) {
         cdcRun();
-        rows = RunSide(s, &width);
+        rows = RunSide(s, &width, &seconds);
         cdcRelease();
         benchmark::DoNotOptimize(rows);
     }
     cdcResetCDC();
+    state.counters["detect_ms"] = MsPerRun(seconds.detect);
+    state.counters["read_ms"] = MsPerRun(seconds.read);
     state.SetLabel(std::to_string(width) + " x " + std::to_string(rows) + " delivered");
 }
 BENCHMARK(BM_CropDeskewEntriesA4ColourStrips)->Unit(benchmark::kMillisecond);
@@ -76,15 +105,26 @@
         std::fwrite(s.px.data(), 1, s.px.size(), f);
         std::fclose(f);
     }
-    const std::string cmd = "MAGICK_THREAD_LIMIT=1 convert " + in + " -deskew 40% -trim +repage " + out;
+    const std::string convert = "MAGICK_THREAD_LIMIT=1 convert " + in;
+    const std::string cmd = convert + " -deskew 40% -trim +repage " + out;
+    // The same process and files without the deskew and trim, timed apart from the total.
+    const std::string fileCmd = convert + " " + out;
+    double fileSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("convert failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
+        const auto fileStart = Clock::now();
+        if (std::system(fileCmd.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+        fileSeconds += SecondsSince(fileStart);
     }
+    state.counters["file_ms"] = MsPerRun(fileSeconds);
     std::remove(in.c_str());
     std::remove(out.c_str());
     state.SetLabel("one thread, file in and out included");
